Two signature tests repeat the same loop over forged signatures, and a failure there does not always tell which forgery was accepted. Have that check stand once, and let a failure identify the forgery in both tests, with the same forgeries still refused.

VerifyInReverseOrderOnly and OfGostGoWithTheirOwnHashOnly each walk a braced list of forged signatures and expect NTE_BAD_SIGNATURE from verify for every element. The loops differ only in their lists and in what they print on failure. The first streams bad.size(), and its comment says that the size tells which forgery failed. The second streams nothing, so a failure there leaves the reader guessing among six variants.

The size does not keep that promise even in the first test. The 2048-bit RSA key gives a signature of 256 bytes, so the forgery with a zero byte behind it and the one with a zero byte before it both have 257 bytes. If the second of these were accepted, the present message would say 257, which fits either. For a GOST signature of 64 bytes, five of the six forgeries have 64 bytes as well, so streaming the size there too would barely help. The position in the list is what identifies a forgery. With it, the two RSA cases read "forgery 2, 257 bytes" and "forgery 3, 257 bytes", counted from 0, and a forgery made of swapped GOST halves reads "forgery 0, 64 bytes".

I put the loop into one function in the anonymous namespace, which takes the hash, the key and the forgeries as a std::vector<Bytes>. I index the vector instead of incrementing a counter inside the streamed message, because GoogleTest evaluates that message only when the expectation fails, so such a counter would stay at 0 past every forgery that is rightly refused. SCOPED_TRACE in both loops would also identify the forgery, but it would keep the duplication. The vector copies the megabyte of zeros once more, which does not matter in a test.

The expectation now reports a line inside the shared function. Each test calls it from a single place, so the test name that GoogleTest prints still leads to the right list. The forgeries, their order and the expected code stay as they are, and the use of EXPECT_EQ still lets the remaining forgeries run after a failure. The comment about the size has to change, because the message now relies on the position.

@@ -16,6 +16,15 @@
 
 const Bytes message = text_bytes("to be signed");
 
+// Each forgery must fail as a bad signature. A failure tells its position in the list, from 0,
+// because several may be of one size.
+void expect_bad_signatures(HCRYPTHASH hash, HCRYPTKEY key, const std::vector<Bytes>& forgeries) {
+    for (std::size_t i = 0; i < forgeries.size(); ++i) {
+        EXPECT_EQ(verify(hash, forgeries[i], key), NTE_BAD_SIGNATURE)
+            << "forgery " << i << ", " << forgeries[i].size() << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(Signatures, VerifyInReverseOrderOnly) {
@@ -28,12 +37,10 @@
         EXPECT_EQ(verify(hash, signature, key), ERROR_SUCCESS);
         const Bytes shorter(signature.begin(), signature.end() - 1);
         // Each of these must fail as a bad signature: the bytes reversed, one byte short, a zero
-        // byte after or before, nothing at all and a megabyte of zeros. The size is printed to
-        // tell which one failed.
-        for (const Bytes& bad : {reversed(signature), shorter, cat(signature, Bytes{0}),
-                                 cat(Bytes{0}, signature), Bytes{}, Bytes(1 << 20)}) {
-            EXPECT_EQ(verify(hash, bad, key), NTE_BAD_SIGNATURE) << bad.size();
-        }
+        // byte after or before, nothing at all and a megabyte of zeros.
+        expect_bad_signatures(hash, key,
+                              {reversed(signature), shorter, cat(signature, Bytes{0}),
+                               cat(Bytes{0}, signature), Bytes{}, Bytes(1 << 20)});
         // Runs after the six failed checks, so none of them may have spoiled the hash.
         EXPECT_EQ(verify(hash, signature, key), ERROR_SUCCESS) << "a finished hash stays of use";
         EXPECT_EQ(CryptHashData(hash, message.data(), 1, 0), FALSE) << "but takes no more";
@@ -61,10 +68,9 @@
         const Bytes second(middle, signature.end());
         const Bytes zeros(first.size());
         const Bytes ones(first.size(), 0xFF);
-        for (const Bytes& bad : {cat(second, first), cat(zeros, second), cat(first, zeros),
-                                 cat(ones, second), cat(first, ones), cat(Bytes{0}, signature)}) {
-            EXPECT_EQ(verify(hash, bad, key), NTE_BAD_SIGNATURE);
-        }
+        expect_bad_signatures(hash, key,
+                              {cat(second, first), cat(zeros, second), cat(first, zeros),
+                               cat(ones, second), cat(first, ones), cat(Bytes{0}, signature)});
         // A GOST R 34.11-2012 256-bit hash, over no data, is expected to be refused with
         // NTE_BAD_ALGID rather than checked against the signature.
         EXPECT_EQ(verify(hash_of(provider, CALG_NORVANE_GOST_R3411_2012_256, {}), signature, key),
